Symbol fonts, whose only usable character map is the Microsoft symbol one, open without complaint, but every character of text drawn with them comes out as the font's missing-glyph box. Text in such a font should show its symbols, with each Windows-1252 byte drawing the symbol the font keeps for that byte. Fonts with a Unicode character map must look exactly as they do today.

When FT_New_Face opens a font, FreeType selects a Unicode charmap by itself. If the font has none, it leaves face->charmap null and still reports success. open_face goes straight on to FT_Set_Char_Size, so a symbol font passes as a good face. Later, load asks FT_Get_Char_Index for the code point, and without a selected charmap that call returns 0 for any character. Index 0 is by convention the missing-glyph box, so the text becomes a row of boxes although the symbols are in the file.

Two things are missing. The first is a selected charmap: when FreeType has chosen none, open_face can ask for FT_ENCODING_MS_SYMBOL. The second is the code to look up. Symbol fonts keep their characters in the private use area, at U+F000 plus the byte, while load receives Unicode code points. Selecting the charmap alone would therefore still give 0 for ordinary text. Adding 0xF000 to the code point would be right for ASCII but wrong for the bytes 0x80 to 0x9F, most of which stand for code points far above 0xFF. text_encoding::windows_1252_byte already turns a code point back into its byte, so I use that.

Take the letter A, U+0041. Today the charmap is null and the index is 0. With the change, the direct lookup of U+0041 normally finds nothing in a symbol charmap, the byte is 0x41, and the lookup of U+F041 gives the symbol. The euro sign shows why the byte matters: it arrives as U+20AC, its byte is 0x80, and the second lookup is U+F080.

I keep the direct lookup first. Some symbol fonts may map the low codes themselves, and text that already carries a code such as U+F041 then finds its glyph without translation. The second lookup happens only when the first gives 0 and the selected charmap is the symbol one, so a Unicode font gets the same index as now, including 0 for a character it lacks. A character outside Windows-1252 has no byte and also keeps index 0. If a font has neither charmap, FT_Select_Charmap fails and changes nothing. I ignore that error because refusing the font would turn an atlas that callers get today into a null one. The charmap can then still be null, so the lookup has to check for that before reading its encoding.

The selection belongs in open_face because any face opened there gets it. The prerendering thread is given its own opening of the file, through the same function, so its bitmaps should agree with the measured ones. A test would need a small symbol font. It should pin that A and the euro sign measure like the glyphs at U+F041 and U+F080, and that a Unicode font's metrics do not move.

@@ -32,12 +32,22 @@
     return std::shared_ptr<void>(library, [](void* done) { FT_Done_FreeType(static_cast<FT_Library>(done)); });
 }
 
-// The face of the file at the raster size; null when it cannot be opened or sized.
+// Where a symbol font keeps the characters of 8-bit text: in the private
+// use area, at this code point plus the byte.
+constexpr char32_t symbol_font_base = 0xF000;
+
+// The face of the file at the raster size; null when it cannot be opened or
+// sized. FreeType selects a Unicode charmap by itself; a font without one
+// gets its symbol charmap, if it has that.
 FT_Face open_face(const std::shared_ptr<void>& library, const std::string& path, int size)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(as_library(library), path.c_str(), 0, &face) != 0)
         return nullptr;
+    // Failing leaves the face without a charmap, as it was: still a font,
+    // though all its characters draw as the missing glyph.
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) {
         FT_Done_Face(face);
         return nullptr;
@@ -129,9 +139,24 @@
     }
 
 private:
+    // The character's glyph in the font; 0, the missing glyph, when it has
+    // none. A symbol font is also asked for the character's Windows-1252
+    // byte in its private use area.
+    FT_UInt glyph_index(char32_t code_point) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face_, code_point);
+        const FT_CharMap charmap = face_->charmap;
+        if (index != 0 || charmap == nullptr || charmap->encoding != FT_ENCODING_MS_SYMBOL)
+            return index;
+        unsigned char byte = 0;
+        if (!text_encoding::windows_1252_byte(code_point, byte))
+            return index;
+        return FT_Get_Char_Index(face_, symbol_font_base + byte);
+    }
+
     bool load(char32_t code_point, bool render = false)
     {
-        const FT_UInt index = FT_Get_Char_Index(face_, code_point);
+        const FT_UInt index = glyph_index(code_point);
         FT_Int32 flags = distance_field_ ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
         if (render)
             flags |= FT_LOAD_RENDER;
